The inventory opcode tests check that a script program ended neither in error nor blocked, but not where the script record needs a self or a target. The putting-away and dropping calls that succeed bypass that check, so a program failing there could go unnoticed. There is also no checked way to call several opcodes from one procedure, as real scripts do. Please give record-prepared and multi-opcode runs the same check. Add cases for another critter as self, for self and target being different critters, and for money changed, totalled and taken in one procedure.

The fixture's run does two jobs at once: it calls harness.run with an opcode, its arguments and a result count, and it then expects a non-null program whose flags contain neither kProgramError nor kProgramBlocked. That second job gives a call with no expectation after it some value. It only helps calls that fit those three parameters, though.

Putting away with 0x812C and dropping with 0x80D7 do not fit. The first reads self from the script record and the second reads target, so both need a callback that prepares the record. The test therefore calls harness.run directly and discards the returned program. The comment beside the 0x812C call even says that the flag checks do not apply there. That is a gap in the fixture rather than a property of these opcodes.

A concrete input shows the difference. Suppose 0x812C clears OBJECT_IN_RIGHT_HAND on the knife and the program then ends with kProgramError set. Under the present lines the flag expectation sees 0 and passes, and nobody looks at the program. Once the same call goes through the fixture, the masked flags are non-zero and the check fails at that call. The same holds for the drop, where owner and tile could both be right while the program is in a bad state.

OpcodeHarness::run already accepts a with_record flag and a Setup, so the fixture only has to pass the callback on. I give run an optional setup as its last parameter, defaulting to nullptr, which is also the harness's own default. Existing calls keep compiling and keep passing the same values to the harness. Repeating the two expectations at each direct call would work too, but the next opcode that needs a prepared record would miss them again.

OpcodeHarness also offers run_steps, which calls several opcodes in one procedure and puts the k-th result in global k. The fixture gets a run_steps of its own with the same optional setup. Both functions hand their program to a small static helper, checked, that contains the expectations moved out of run. It still returns the program when an expectation fails, because run1 relies on handling a possible null itself.

The two calls without a record stay on the harness. They exist to prove the "can't match program to sid" messages, and the fixture's run always asks for a record. I could add a with_record parameter as well, but what they pin down is the log line, and I would first have to confirm what state a program called without a record is left in. The comment there should say why those calls are direct, since the old explanation about a missing parameter stops being true.

With the setup available, a negative case for putting away costs little. The knife is in the right hand of critter, so running 0x812C with other as self has to leave OBJECT_IN_RIGHT_HAND set. Running it again with critter as self then clears the flag. The order matters, because after the successful call there would be no mark left to protect. I do not add the matching negative case for dropping, since how the opcode treats a target that does not hold the item still has to be checked.

A separate test puts both record fields into one procedure. Here critter is self and holds a knife marked for the right hand, while other is target, holds one item and stands on tile 20100. The procedure calls 0x812C and then 0x80D7. The knife must lose its mark but stay with critter, and the item must have no owner and lie on tile 20100. If either opcode read the other's field, at least one of these expectations would fail, which a test with only one field prepared cannot show as directly.

Money suits the multi-opcode run because each call depends on the one before. At that point the critter holds 30. Adding 25 must return 0, the total must be 55, and taking 55 must return 0 again. A later total of 0 confirms that nothing is left. The present lines cover a refused -60 and an accepted -20, but not taking exactly what is held, which is the boundary. item_money_adjust promises -1 only when more is taken than there is, so 55 out of 55 has to succeed.

I read these three results before running anything else, so they come from the program that produced them. The ASSERT_NE in front stops the test on a null program, because harness.result would otherwise be given a null pointer. The 55 in the middle carries most of the weight: both returned zeros could also come from globals that were never written, whereas 55 requires the first opcode's effect to be there when the second one runs.

@@ -66,8 +66,17 @@
     // Checks on each call that the program ended neither in error nor blocked, so even a call with
     // no expectation after it tests something. The checks do not stop the test, hence a null
     // result can come back and run1 has to handle it.
-    ScriptProgram* run(int32_t opcode, const std::vector<OpValue>& args, int results = 0) {
-        ScriptProgram* p = harness.run(opcode, args, results);
+    // The setup prepares the script record (its self or target) before the program runs.
+    ScriptProgram* run(int32_t opcode, const std::vector<OpValue>& args, int results = 0,
+                       const OpcodeHarness::Setup& setup = nullptr) {
+        return checked(harness.run(opcode, args, results, true, setup));
+    }
+    // Several opcodes in one procedure, with the same checks; harness.result(p, k) is the k-th
+    // result.
+    ScriptProgram* run_steps(const std::vector<OpStep>& steps, const OpcodeHarness::Setup& setup = nullptr) {
+        return checked(harness.run_steps(steps, true, setup));
+    }
+    static ScriptProgram* checked(ScriptProgram* p) {
         EXPECT_NE(p, nullptr);
         if (p != nullptr) {
             EXPECT_EQ(p->flags & (kProgramError | kProgramBlocked), 0);
@@ -293,6 +302,18 @@
     EXPECT_EQ(run1(0x8139, {O(critter), I(-60)}), -1);
     EXPECT_EQ(run1(0x8139, {O(critter), I(-20)}), 0);
     EXPECT_EQ(run1(0x8138, {O(critter)}), 30);
+    // Within one procedure each call sees what the one before it did: 25 more make 55, and taking
+    // exactly what is held is no refusal.
+    ScriptProgram* p = run_steps({
+        {0x8139, {O(critter), I(25)}, 1},
+        {0x8138, {O(critter)}, 1},
+        {0x8139, {O(critter), I(-55)}, 1},
+    });
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(harness.result(p, 1), 0);
+    EXPECT_EQ(harness.result(p, 2), 55);
+    EXPECT_EQ(harness.result(p, 3), 0);
+    EXPECT_EQ(run1(0x8138, {O(critter)}), 0);
 
     DebugCapture log;
     EXPECT_EQ(run1(0x810D, {I(0), I(kSampleKeyPid)}), 0);
@@ -403,13 +424,13 @@
     Object* knife = item();
     ASSERT_EQ(hold(critter, knife, 1), 0);
     knife->flags |= OBJECT_IN_RIGHT_HAND;
-    // Called on the harness directly, because the setup has to name the script's own critter
-    // before the program runs. The fixture's run has no such parameter, so its flag checks do not
-    // apply here.
-    harness.run(0x812C, {}, 0, true, [&](ScriptRecord* r) { r->self = scr_obj_ref(critter); });
+    // With another critter as self the knife stays in the hand.
+    run(0x812C, {}, 0, [&](ScriptRecord* r) { r->self = scr_obj_ref(other); });
+    EXPECT_NE(knife->flags & OBJECT_IN_RIGHT_HAND, 0);
+    run(0x812C, {}, 0, [&](ScriptRecord* r) { r->self = scr_obj_ref(critter); });
     EXPECT_EQ(knife->flags & OBJECT_IN_RIGHT_HAND, 0);
     // With false the program has no script record behind it, so the opcode cannot find a critter
-    // and only logs that.
+    // and only logs that. The fixture's run always asks for a record, hence the direct call.
     harness.run(0x812C, {}, 0, false);
     EXPECT_TRUE(log.contains("op_inven_unwield: can't match program to sid"));
 
@@ -420,10 +441,29 @@
     EXPECT_EQ(knife->owner, critter);
     // Dropping reads the record's target, whereas unwielding above reads self; setting the wrong
     // one would leave the knife held.
-    harness.run(0x80D7, {O(knife)}, 0, true, [&](ScriptRecord* r) { r->target = scr_obj_ref(critter); });
+    run(0x80D7, {O(knife)}, 0, [&](ScriptRecord* r) { r->target = scr_obj_ref(critter); });
     EXPECT_EQ(knife->owner, nullptr);
     EXPECT_EQ(knife->tile, 20100);
     run(0x80D7, {I(0)});
 }
 
+TEST_F(InvenOpcodes, SelfAndTargetInOneProcedure) {
+    Object* knife = item();
+    ASSERT_EQ(hold(critter, knife, 1), 0);
+    knife->flags |= OBJECT_IN_RIGHT_HAND;
+    Object* loot = item();
+    ASSERT_EQ(hold(other, loot, 1), 0);
+    obj_move_to_tile(other, 20100, 0, nullptr);
+    // Self puts its knife away and the target drops its item; an opcode that read the wrong one of
+    // the two would leave its item as it was.
+    run_steps({{0x812C, {}, 0}, {0x80D7, {O(loot)}, 0}}, [&](ScriptRecord* r) {
+        r->self = scr_obj_ref(critter);
+        r->target = scr_obj_ref(other);
+    });
+    EXPECT_EQ(knife->flags & OBJECT_IN_RIGHT_HAND, 0);
+    EXPECT_EQ(knife->owner, critter);
+    EXPECT_EQ(loot->owner, nullptr);
+    EXPECT_EQ(loot->tile, 20100);
+}
+
 }  // namespace
